When `kestrel-flash flash` fails, its closing advice can be wrong. In normal mode, a timeout after the loader has already reported the handheld still says that no loader answered and that Bootlet must be running. After an unfinished `--advanced` update, the user is told to finish it without `--advanced`, though normal mode installs no RAM data and refuses a file that holds RAM data alone.

In either mode, a timeout after the loader's report should say that the loader stopped answering. The advice for an unfinished update should lead to a run that can finish what the file holds, RAM data included. Users act on these lines while the handheld has no working OS.

`Explain` prints its advice from three things: the result code, the `advanced` flag and the manager. For `rc::CommTimeout` in normal mode it always prints "No loader answered. Normal mode needs Bootlet running on the handheld", on the assumption that a timeout there can only come from the first contact. That assumption is too narrow. `RunFlash` calls `Explain` once, after the whole chain of phases, so the code may just as well come from a command sent long after the handshake. `TCmd::IssueCmd` returns a failure whenever no matching reply comes, and that is probably the same `rc::CommTimeout` in the middle of a flash.

The second weak point is the last note. For any failure other than `rc::FlashStoreNotBlank` with `manager.UpdateUnfinished()` true, it says to run the command again without `--advanced`. That is right for the OS, because the loader keeps running and normal mode talks to a running loader. It is incomplete for a file that also carries RAM data, because only advanced mode installs that data. It is a dead end for a file of RAM data alone, because `CheckFile` in normal mode requires an OS to write.

Take a normal-mode run where `ReportHandheld` has printed "Loader answered: device type 11, 2048 KiB of flash" and the handheld then falls silent during the erase. With `rc::CommTimeout` and `advanced` false, the present code prints "No loader answered", which contradicts the line above it, and then the note about the unfinished update if the manager reports one. The new code sees that the loader had answered and prints that it answered and then stopped, with a hint to check the cable and the batteries. The unfinished note follows as before.

Now take an advanced run with a file whose facts are `osSections` 0 and `ramSize` 4096, interrupted while the RAM data goes over and with `UpdateUnfinished()` true. Today the user is told to repeat the run without `--advanced`, and that run ends at the file check. With the change, the note says that the file holds RAM data alone, and asks for the handheld to be restarted into its ROM debugger and the command run again with `--advanced`. With `osSections` 2 and the same `ramSize`, the existing sentence stays and a second one says how to install the RAM data afterwards.

To know whether the loader answered, I record it in `ConsoleUpdateUi::ReportHandheld`. The procedure calls that method exactly when the handheld's device, flash and line speed are known, and it is where the user reads "Loader answered". Tying the flag to that line means the final advice cannot contradict what is already on the screen. `manager.IsConnected()` is the obvious alternative, but it describes the link at the moment of asking, and whether it survives a dead line would have to be checked. `UpdateFacts::lineSpeed` would also hint at an answer, but reading a speed as a yes or no is less clear than a named flag.

A timeout that falls between the handshake and the report still counts as no answer, because `ReportHandheld` has not run by then. In normal mode such a run keeps today's text. I accept that: the user has not been told of any loader at that point, so nothing on the screen is contradicted.

The note about a silent loader applies in both modes, since the cause is the same once the loader runs. An advanced run that times out before the report still gets no extra explanation, because the Bootlet advice is meant for normal mode only. The condition is therefore nested: first whether the loader had answered, and only otherwise whether the mode is normal.

For the unfinished update I move the wording into `ExplainUnfinished`, which takes the mode and the `UpdateFacts`. The facts already hold `osSections` and `ramSize`, and `RunFlash` can pass `update.Facts()` without the procedure changing. The condition that guards the note stays as it is, including the exception for `rc::FlashStoreNotBlank`, where running the same update again does not help. For an OS with RAM data I keep the advice to run normal mode first, because the loader is still there to take the OS, and I only add the step that normal mode leaves out.

Only `Explain`'s parameters change, and its one call in `RunFlash` changes with them. It now receives the UI object rather than a second `bool`, since two adjacent flags would be easy to swap. The call stays ahead of `update.Finish(outcome)`, which matters because the manager's state is read there.

A test should pin down a normal-mode timeout before any answer, which keeps the Bootlet text, and one after the report, which must not contain "No loader answered". For unfinished updates it should cover an OS alone, an OS with RAM data in advanced mode, and RAM data alone. The last of these must not suggest a run without `--advanced`. A normal-mode run of a file with RAM data should get only the existing sentence, because that user has chosen to write the OS alone.

@@ -124,6 +124,7 @@
     }
 
     void ReportHandheld(const UpdateFacts& facts) override {
+        loaderAnswered_ = true;
         // flashCapacity is in bytes, so 2097152 prints as 2048 KiB.
         std::fprintf(stderr,
                      "Loader answered: device type %u, %" PRIu32 " KiB of flash, %" PRIu32
@@ -152,12 +153,17 @@
 
     const std::string& Refusal() const { return refusal_; }
 
+    // Whether the user has been told that the loader answered; a later timeout is then a
+    // loader that fell silent, not one that was never there.
+    bool LoaderAnswered() const { return loaderAnswered_; }
+
 private:
     // This is a reference, so the FlashOptions must outlive this object, as `o` does in RunFlash.
     const FlashOptions& o_;
     ConsoleProgress& progress_;
     std::chrono::steady_clock::time_point waitStart_ = std::chrono::steady_clock::now();
     std::string refusal_;
+    bool loaderAnswered_ = false;
 };
 
 // The device name as the port keeps it: a name too long for the port is tried by its real
@@ -211,13 +217,44 @@
     return 1;
 }
 
+// How the user finishes an update that the handheld holds only in part. The loader still
+// runs, which suits normal mode, but normal mode writes no RAM data.
+void ExplainUnfinished(bool advanced, const UpdateFacts& facts) {
+    // Normal mode refuses a file without an OS, so only another advanced run can finish it.
+    if (facts.osSections == 0) {
+        std::fprintf(stderr,
+                     "The handheld holds an unfinished update and its loader keeps running. "
+                     "The file holds RAM data alone, which normal mode does not install: "
+                     "restart the handheld into its ROM debugger and run kestrel-flash flash "
+                     "again with --advanced to finish it.\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "The handheld holds an unfinished update and its loader keeps running: "
+                 "run kestrel-flash flash again (without --advanced) to finish it.\n");
+    // In normal mode the user has already been told that the RAM data is left out.
+    if (advanced && facts.ramSize != 0)
+        std::fprintf(stderr,
+                     "That run writes the OS only; to install the file's RAM data as well, "
+                     "restart the handheld into its ROM debugger afterwards and run "
+                     "kestrel-flash flash once more with --advanced.\n");
+}
+
 // What a failure code means here, where its own text says too little.
-void Explain(TResult code, bool advanced, TPilotManager& manager) {
-    // A timeout is explained only in normal mode, where it means no loader answered.
-    if (code == rc::CommTimeout && !advanced)
-        std::fprintf(stderr,
-                     "No loader answered. Normal mode needs Bootlet running on the "
-                     "handheld; a handheld in its ROM debugger needs --advanced.\n");
+void Explain(TResult code, bool advanced, const ConsoleUpdateUi& ui, const UpdateFacts& facts,
+             TPilotManager& manager) {
+    // Once the loader has answered, a timeout means the same in both modes; before that it is
+    // explained only in normal mode, where the loader should have been running already.
+    if (code == rc::CommTimeout) {
+        if (ui.LoaderAnswered())
+            std::fprintf(stderr,
+                         "The loader answered at first, then stopped answering: check the "
+                         "cable and the handheld's batteries.\n");
+        else if (!advanced)
+            std::fprintf(stderr,
+                         "No loader answered. Normal mode needs Bootlet running on the "
+                         "handheld; a handheld in its ROM debugger needs --advanced.\n");
+    }
     if (code == rc::FlashStoreNotBlank)
         std::fprintf(stderr,
                      manager.UpdateUnfinished()
@@ -238,9 +275,7 @@
     }
     // A store that holds another update's data stays so however often this one is run.
     if (code != rc::Success && code != rc::FlashStoreNotBlank && manager.UpdateUnfinished())
-        std::fprintf(stderr,
-                     "The handheld holds an unfinished update and its loader keeps running: "
-                     "run kestrel-flash flash again (without --advanced) to finish it.\n");
+        ExplainUnfinished(advanced, facts);
 }
 
 }  // namespace
@@ -318,7 +353,7 @@
     // A bar line is closed here so that the messages below start on lines of their own.
     progress.EndLine();
     // Explain reads the manager's state for this outcome before Finish receives it.
-    Explain(outcome.code, o.advanced, manager);
+    Explain(outcome.code, o.advanced, ui, update.Facts(), manager);
     update.Finish(outcome);
     CloseLog();
     // A log that could not be written whole draws a note but does not change the exit status.
